When the FTP tests fail, they explain too little. A file that cannot be read becomes placeholder bytes, so two missing files compare as equal, and a short write of a test file goes unnoticed. If the test server does not start or announces an unusable port, the test does not say what the server did. When the direct gets and puts of random bytes do not match, the failure does not show where the files differ. Make these failures visible where they happen, with the file, the system's reason, the server's state or the differing position, keeping every existing check.

The weakness starts in the two small file helpers. `leggi` returns the text `<mancante>` when the file cannot be opened, and it records nothing. That works when the other side of the comparison is known content, because the comparison then fails, although without a reason. It does not work when both sides come from `leggi`, as in the loop over `nomi` that compares the copy in `locale()` with the source in `remota()`. If neither file can be opened, both sides hold the same ten bytes and the check passes.

`scrivi` has a similar gap on the writing side. It asserts that the file opens, but it gives no reason when it does not, and it ignores the result of `f.write(dati)`. Suppose the disk fills up after 100000 of the 150000 bytes of `giochi`. The remote file is then short, a faithful download of it is equally short, and the loop's comparison accepts both. The later comparison with `giochi` itself fails and points at the download, although the fault lies in the preparation of the test.

For `leggi` I record a failure with `ADD_FAILURE`, giving the path and `errorString()`, and I keep the `<mancante>` return value. Every caller gains this without being touched, including any that only search the returned text. An `ASSERT_` macro is not an option here, because it needs a function returning void and `leggi` returns a `QByteArray`. Keeping the placeholder instead of returning an empty array also means that a comparison with an empty expected file still fails in its own right.

This is only safe if no test reads a missing file on purpose. The tests check for absent files with `QFileInfo::exists`, and `leggi` is used for content that should be there, so a passing test should see no new failure. The empty file `vuoto.dxx` is worth a thought: it opens normally and `readAll` returns nothing, which is correct and not an error. On the writing side, `write` returns 0 for it, which equals `dati.size()`.

In `scrivi` the size check alone is not enough. `QFile` buffers small writes, so `write` can report full success while the error only appears when the buffer goes to the system. I therefore require both the full count and a successful `flush()`, and I print the path and the reason when either fails. The function stays void, so the `ASSERT_` macros remain usable there.

The server start in `avvia` is the next place. `waitForStarted` is asserted with no message, so a missing interpreter gives a bare false. After that, the check on `porta ` prints only the output, which is empty both when the script ended at once and when it is still running without having said anything. These two cases call for different investigations. I add the process state to the message: the exit code when the process is no longer running, or the fact that it still runs. The script's error channel is forwarded, so its own complaint probably appears next to this message.

The port number itself is not checked today. For the output `porta abc`, `toUInt` yields 0, `porta_` becomes 0, and the test carries on until some transfer fails for a reason that looks unrelated. For `porta 70000`, the cast to `quint16` turns the number into 4464, so the client would address a port that the server never announced. With `toUShort(&valida)` both inputs leave `valida` false, and `avvia` stops with the server's state and output in the message. I also reject 0, since a listening server cannot have that port. A normal line such as `porta 2121` gives the same value as before.

The last problem is how a mismatch reads. GoogleTest prints a `QByteArray` as a container and shows only its first 32 elements. If a download of 150000 bytes is wrong from byte 100000 onwards, the present `EXPECT_EQ` prints two identical beginnings. With `stessiByte`, the message says that 150000 bytes were read, 150000 were expected, and the first difference is at byte 100000. If the copy stops at 120000 bytes, the message gives 120000 against 150000, with the first difference at byte 120000, which identifies a clean truncation straight away.

I return a `::testing::AssertionResult` so that the checks stay ordinary `EXPECT_TRUE` lines, and the `nome` already streamed into the loop's check stays too. The alternative of printing both arrays in full would bury the one useful number under hundreds of kilobytes of random data. `std::mismatch` with both end iterators handles arrays of different lengths without reading past the shorter one, and it needs `<algorithm>`.

I use `stessiByte` in the two tests that call `scarica` and `invia` directly and compare the result with random content, because that is where the position of a wrong byte says something about the transfer code. Equality is still decided by the `==` of `QByteArray`, so these checks accept exactly the same contents as before. No separate test of the helpers seems necessary: on the success path they are exercised by the existing cases, and the expectations placed on the transfers stay the same.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 
 using namespace tiv;
@@ -43,13 +44,31 @@
 
 void scrivi(const QString& percorso, const QByteArray& dati) {
     QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dati);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << percorso.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, since a small write only reaches the buffer.
+    ASSERT_TRUE(f.write(dati) == dati.size() && f.flush())
+        << percorso.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The file's bytes; a file that cannot be opened is a failure of the test, whatever it is compared with.
 QByteArray leggi(const QString& percorso) {
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<mancante>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << percorso.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<mancante>");
+    }
+    return f.readAll();
+}
+
+// Equality of two long contents; the failure tells the sizes and the first byte that differs.
+::testing::AssertionResult stessiByte(const QByteArray& letti, const QByteArray& attesi) {
+    if (letti == attesi)
+        return ::testing::AssertionSuccess();
+    const auto diverso = std::mismatch(letti.cbegin(), letti.cend(), attesi.cbegin(), attesi.cend());
+    return ::testing::AssertionFailure()
+           << letti.size() << " bytes read, " << attesi.size() << " expected, first difference at byte "
+           << (diverso.first - letti.cbegin());
 }
 
 class FtpProva : public ::testing::Test {
@@ -71,12 +90,19 @@
         // The Debian interpreter, which has the Debian packages.
         server_.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral(TIV_FTP_SERVER_PROVA), radice(), certificato(), registro()});
-        ASSERT_TRUE(server_.waitForStarted(10000));
+        ASSERT_TRUE(server_.waitForStarted(10000)) << server_.errorString().toStdString();
         QByteArray uscita;
         while (!uscita.contains('\n') && server_.waitForReadyRead(10000))
             uscita += server_.readAllStandardOutput();
-        ASSERT_TRUE(uscita.startsWith("porta ")) << uscita.toStdString();
-        porta_ = static_cast<quint16>(uscita.mid(6).trimmed().toUInt());
+        // A server that ended is told from one that runs without giving its port.
+        const QString stato = server_.state() == QProcess::NotRunning
+                                  ? QStringLiteral("server ended with exit code %1").arg(server_.exitCode())
+                                  : QStringLiteral("server still running");
+        const std::string esito = stato.toStdString() + ", output: " + uscita.toStdString();
+        ASSERT_TRUE(uscita.startsWith("porta ")) << esito;
+        bool valida = false;
+        porta_ = uscita.mid(6).trimmed().toUShort(&valida);
+        ASSERT_TRUE(valida && porta_ != 0) << esito;
     }
     void ferma() {
         if (server_.state() != QProcess::NotRunning) {
@@ -118,12 +144,12 @@
                                  QStringLiteral("vuoto.dxx")}));
     for (const QString& nome : nomi) {
         ASSERT_EQ(ftp().scarica(nome, locale()), QString()) << nome.toStdString();
-        EXPECT_EQ(leggi(locale() + nome), leggi(remota() + nome)) << nome.toStdString();
+        EXPECT_TRUE(stessiByte(leggi(locale() + nome), leggi(remota() + nome))) << nome.toStdString();
     }
     // Fetched again over an older copy, the file is replaced.
     scrivi(locale() + QStringLiteral("Giochi.dxx"), "vecchio");
     ASSERT_EQ(ftp().scarica(QStringLiteral("Giochi.dxx"), locale()), QString());
-    EXPECT_EQ(leggi(locale() + QStringLiteral("Giochi.dxx")), giochi);
+    EXPECT_TRUE(stessiByte(leggi(locale() + QStringLiteral("Giochi.dxx")), giochi));
     EXPECT_EQ(QDir(locale()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     const QByteArray log = leggi(registro());
     // The control connection secured, and the data connections too.
@@ -141,7 +167,7 @@
                      .isEmpty());
     EXPECT_FALSE(QFileInfo::exists(remota() + QStringLiteral("sxx.mdb")));
     ASSERT_EQ(ftp().invia(locale() + QStringLiteral("sxx.mdb"), QStringLiteral("sxx.mdb")), QString());
-    EXPECT_EQ(leggi(remota() + QStringLiteral("sxx.mdb")), dati);
+    EXPECT_TRUE(stessiByte(leggi(remota() + QStringLiteral("sxx.mdb")), dati));
 }
 
 TEST_F(FtpProva, AWrongPasswordOrNoServerIsAnError) {
